In the hybrid pair's ten-second test, one expected number is a status when negative and a temperature otherwise, so the check branches and ignores the temperature on failing steps. Each step should state both expected results, and both should be checked without the branch.

Each entry of steps has a single discrete field with two meanings. A value below 0 is the expected status, and any other value is the expected temperature with kStatusOk implied. The loop has to undo that encoding with an if on step.discrete < 0, and the same "at ... ms" message is written out three times for what is really one comparison. A reader has to find the branch before the kStatusNoSensor rows make sense next to 50300 and 55500.

The branch also hides a gap. At 21000 ms with 0 tenths, the present lines compare only the status with kStatusNoSensor, and the temperature from Read(1) is dropped. If Temperature returned that status but also wrote 0 or the old 55500 into the record, the step would still pass. The contract of Temperature is that a failing call writes nothing, and this test is a good place to hold it to that, because 23000 ms repeats a failing answer between two queries. With both values stated, these two steps expect kStatusNoSensor together with -1. That -1 is probably the marker Read puts in the record before the call, which is worth confirming in the fixture.

I make discrete a pair of status and temperature, because Read already returns one: the check on adapter 0 a few lines further down compares Read(0) with std::make_pair(kStatusOk, 41500). The step at 1000 ms then expects {kStatusOk, 50300}, which is the same requirement as today, and the loop needs one EXPECT_EQ that keeps the time in its message. Two separate fields for status and temperature would also remove the double meaning, but they would still need two comparisons. Deriving the pair from the single number inside the loop would only move the branch.

The times, the scripted tenths and the expected query counts stay as they are, so the spacing is pinned down as before: 10999 ms still expects the old 50300 after one query, and 11000 ms expects 55500 after two. Only the two failing steps become stricter. No new kind of comparison is involved, since the adapter 0 check already compares such pairs with EXPECT_EQ.

@@ -512,29 +512,23 @@
   const struct {
     ULONGLONG nowMs;
     ULONG tenths;
-    std::int32_t discrete;
+    std::pair<std::int32_t, std::int32_t> discrete;  // status and temperature, as Read gives them
     int discreteQueries;
   } steps[] = {
-      {1000, 503, 50300, 1},
-      {3000, 555, 50300, 1},
-      {10999, 555, 50300, 1},
-      {11000, 555, 55500, 2},
-      {13000, 0, 55500, 2},
-      {21000, 0, kStatusNoSensor, 3},
-      {23000, 600, kStatusNoSensor, 3},
-      {31000, 600, 60000, 4},
+      {1000, 503, {kStatusOk, 50300}, 1},
+      {3000, 555, {kStatusOk, 50300}, 1},
+      {10999, 555, {kStatusOk, 50300}, 1},
+      {11000, 555, {kStatusOk, 55500}, 2},
+      {13000, 0, {kStatusOk, 55500}, 2},
+      {21000, 0, {kStatusNoSensor, -1}, 3},
+      {23000, 600, {kStatusNoSensor, -1}, 3},
+      {31000, 600, {kStatusOk, 60000}, 4},
   };
   int integratedQueries = 0;
   for (const auto& step : steps) {
     script_.nowMs = step.nowMs;
     script_.devices[1].temperatureTenths = step.tenths;
-    const auto [status, temperature] = Read(1);
-    if (step.discrete < 0) {
-      EXPECT_EQ(status, step.discrete) << "at " << step.nowMs << " ms";
-    } else {
-      EXPECT_EQ(status, kStatusOk) << "at " << step.nowMs << " ms";
-      EXPECT_EQ(temperature, step.discrete) << "at " << step.nowMs << " ms";
-    }
+    EXPECT_EQ(Read(1), step.discrete) << "at " << step.nowMs << " ms";
     EXPECT_EQ(script_.perfDataQueries[1], step.discreteQueries) << "at " << step.nowMs << " ms";
     // The other adapter is no hybrid's discrete half: asked every time.
     EXPECT_EQ(Read(0), std::make_pair(kStatusOk, 41500));
